The tests feed a second MATCHINIT but never check that it takes over from the first. A stale match ID or stale sides would pass unnoticed, and goals would go to the wrong side. Cover the new ID and sides, and home and away swapping between matches.

The loop over the empty, zero and non-numeric DELAY values feeds a MATCHINIT with ID m10, and then looks only at InProgress, Countdown and DelaySeconds. Its line also carries TEAM1=a and TEAM2=b, the same sides as the earlier match m9, so even a check on the sides would prove little there. The goal test has a related gap: after its table of score lines it goes straight to the size of g_PlayerNames, so HomeSide is not tried again after a later MATCHINIT.

In the loop I give m10 the sides c and d, and check MatchID, Team1 and Team2 under the lock that each pass already holds. If a handler kept the earlier match, the present lines would still pass for DELAY=0, because InProgress, Countdown and DelaySeconds say nothing about the sides. With the new lines Team1 would read "a" where "c" is expected, and the pass would fail. The three existing expectations in the loop stay as they are.

In the goal test I feed a MATCHINIT that names the same two IDs in opposite places, then one score line for each. A goal with TEAM=home must now give HomeSide 0, because home is TEAM2, and a goal with TEAM=away must give 1. Reusing the IDs is better than inventing fresh ones, since a comparison against the old sides then gives exactly the opposite values. Adding rows to the existing table would not do, because its loop has no step for announcing another match between rows.

MATCHINIT itself queues an announcement, so I drain the queue before feeding the two goals. I also assert that exactly two records come back before I index them. Both goals use player 4101 and a numeric TIME, which keeps the scorer look-up out of the question, and the look-up should leave the name table at one entry for the check that follows. No handler needs to change: MatchDay most likely takes its sides from each MATCHINIT already, and these checks pin that down.

@@ -183,6 +183,17 @@
         EXPECT_EQ(e[0].Score2, c.score2);
         EXPECT_EQ(e[0].ScoreType, c.scoreType);
     }
+    // The next match has the same two IDs the other way round: home is now TEAM2 and away is TEAM1,
+    // so HomeSide must follow the newer MATCHINIT and not the one before it.
+    Feed({"MATCHINIT|ID=g2|TEAM1=away|TEAM2=home|DELAY=0"});
+    // Drops the announcement, so only the two goals are taken below.
+    TakeEvents();
+    Feed({"MATCHSCORE|SCORE1=0|SCORE2=1|PLAYER=4101|TEAM=home|TIME=60",
+          "MATCHSCORE|SCORE1=1|SCORE2=1|PLAYER=4101|TEAM=away|TIME=120"});
+    const std::vector<CMatchEventRecord> swapped = TakeEvents();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].HomeSide, 0);
+    EXPECT_EQ(swapped[1].HomeSide, 1);
     // The look-up of a nameless player added nothing to the table.
     EXPECT_EQ(g_PlayerNames.size(), 1u);
     ClearLookupTables();
@@ -245,9 +256,13 @@
     // both the earlier DelaySeconds and the global as they were.
     for (const char* delay : {"", "0", "soon"}) {
         SCOPED_TRACE(delay);
-        Feed({std::string("MATCHINIT|ID=m10|TEAM1=a|TEAM2=b|DELAY=") + delay});
+        Feed({std::string("MATCHINIT|ID=m10|TEAM1=c|TEAM2=d|DELAY=") + delay});
         // This lock lives for one pass only, so it is released before the next MATCHINIT is fed.
         CRecordLock hold(store->MatchDay);
+        // The new match replaces m9 and its sides a and b.
+        EXPECT_EQ(store->MatchDay.MatchID, "m10");
+        EXPECT_EQ(store->MatchDay.Team1, "c");
+        EXPECT_EQ(store->MatchDay.Team2, "d");
         EXPECT_EQ(store->MatchDay.InProgress, 1);
         EXPECT_EQ(store->MatchDay.Countdown, 0);
         EXPECT_EQ(store->MatchDay.DelaySeconds, 30);  // as it was
